The form designer says nothing about where an element stands. A field nudged with the arrow keys has to be judged by eye, and a key press that is refused looks exactly like one that was missed. After an arrow key, Paste, New Field, New Label or Properties, the general status pane should tell the element's kind, name or text, row, column and length. A refused arrow key should say that there is no room in that direction. The pane must not go on describing an element that was cut or deleted, and must be blank after a declined save or a close through Back or the window.

The weakness is clearest in move(). It works out the client rectangle, calls layout_.moveCurrent(dx, dy, client) and drops the result. By its declaration that call returns false when the element would overlap another one or leave the client area, and in that case nothing changes. So the designer already learns that a key press was refused and throws the information away. The user sees an element standing still and cannot tell a refusal from a key that never arrived.

Accepted moves have a smaller version of the same problem. The layout works in whole cells, yet the commands never say which cell an element occupies. Lining up two fields in the same column means comparing them on the screen. The same goes for CmPaste, CmNewLabel and CmProperties, which hand over to the layout and end there, and for CmNewField, which ends with newFieldClosed.

The natural place for the answer is the general status pane. CmDone already reports its save there through showSaveStatus, and setStatusText from the same header writes to the same pane. A message box would be wrong for arrow keys, because it would interrupt every key press. A new callback for the window would need a member in the class declaration, and it would add nothing that the pane does not already offer.

The text comes from the FieldDef itself. A data field carries its name in name, and a label carries its text in text, so isDataField decides which of the two to read. Either pointer may be null or point at an empty string, for instance for a field that has no name yet, and then the quoted part is left out. I avoid labelName for data fields. It looks at the label right before the field, and while a field is being moved past other elements that may well be somebody else's label.

Rows and columns need care. The declaration gives position as row x columns + col + 1, so row and col count from 0. People count from 1, so the pane adds 1 to both. Take a data field named Bib at row 2, col 9 with length 5, and press Right where there is space. At present the element moves and the pane keeps whatever it said before. With the change the pane reads: Field "Bib" at row 3, column 11, length 5.

Now take the same field at row 0, col 10 and press Up. moveCurrent refuses, because the element would leave the client area, and at present nothing at all happens. With the change the pane reads: No room to move up: Field "Bib" at row 1, column 11, length 5. The wording stays at "no room" on purpose. The single false covers both an overlap and the edge of the client area, and I do not want to guess which one it was. Repeating the place is useful too, since it confirms that the element did not move.

An arrow key without a current element must stay silent. There is nothing to describe, and a complaint about room would be false. So move() still makes its call as before and then returns early when layout_.current is null. The direction word follows from dx and dy, which keeps the four arrow handlers as they are.

Cut and Delete need the opposite treatment. After them the pane may still describe the element that has just gone, so both blank it. I do not read layout_.current there. It is probably null after a removal, but blanking needs no such assumption. Copy changes nothing about the element, so its handler stays as it is.

CmNewField has one trap. The field exists before its properties are asked for, and on a cancel the layout settles what becomes of it, which may mean that it is freed. The pointer is therefore only used when ok is true, and a cancel blanks the pane. On OK the field is laid out again, and its row, col and length are read after that. For New Label, Paste and Properties the current element is the right one to describe. When there is none, for example after a cancelled label, the pane goes blank.

The text also has to go away when the designer does. agreeToLoseChanges is the shared point for Back and for any other close through CanClose, so it blanks the pane once the answer allows the close. A refused close leaves the pane alone. One consequence is that an unrelated message standing in the pane is blanked as well when the designer is left this way. I accept that, because the pane can only be written, not read, so the designer cannot check whose text is there. The question itself and its wording stay the same, and it is still asked only for a modified layout.

CmDone needs a distinction between its results. Saved and Failed go on being reported by showSaveStatus, and that text must survive the close. This works because CmDone calls closeNow directly, and a CanClose that follows stops at closing_ before it reaches agreeToLoseChanges. A declined save reports nothing, so an element's place would be left standing, possibly after the designer has closed. Blanking the pane in that branch keeps the rule that a declined save shows no status.

A test can drive the commands through the headless UI host and read the Status pane. It should pin down an accepted and a refused arrow key with the exact texts, a label beside a data field, and an arrow key with no current element, which must leave the pane untouched. It should also check that the pane is blank after Cut, Delete, a cancelled New Field, a declined save and an agreed Back, and that the save message is still there after Done has saved and CanClose has been asked.

@@ -3,7 +3,9 @@
  * the Cm methods, most of which hand straight over to the layout, while enabled() decides from the
  * layout's selection and clipboard what is offered. Dialogs, the client area and the actual
  * closing come from callbacks that the window sets. Done and Back both close through closeNow,
- * whose flag lets CanClose pass without asking about lost changes again.
+ * whose flag lets CanClose pass without asking about lost changes again. The commands that place
+ * or move an element tell in the general status pane where it stands; the text is taken away
+ * with the element or the designer.
  */
 #include "racedb/design.h"
 
@@ -23,6 +25,34 @@
     FormPtr form(readFormFile(folder + name + ".frm"));
     if (form) readValidationFile(folder + name + ".val.xml", form.get());
     return form;
+}
+
+// What the status pane says of an element: its kind, its name or text when it has one, and its
+// place. FieldDef counts rows and columns from 0, the user from 1.
+std::string elementPlace(const FieldDef& element) {
+    const bool field = isDataField(&element);
+    const char* caption = field ? element.name : element.text;
+    std::string place = field ? "Field" : "Label";
+    if (caption && *caption) place += " \"" + std::string(caption) + "\"";
+    place += " at row " + std::to_string(element.row + 1);
+    place += ", column " + std::to_string(element.col + 1);
+    place += ", length " + std::to_string(element.length);
+    return place;
+}
+
+const char* directionName(int dx, int dy) {
+    if (dy != 0) return dy < 0 ? "up" : "down";
+    return dx < 0 ? "left" : "right";
+}
+
+void clearStatus() { setStatusText("%s", ""); }
+
+// Without an element the pane is cleared, so that it does not go on describing an earlier one.
+void showPlace(const FieldDef* element) {
+    if (element)
+        setStatusText("%s", elementPlace(*element).c_str());
+    else
+        clearStatus();
 }
 
 }  // namespace
@@ -73,11 +103,29 @@
     }
 }
 
-void Design::CmCut() { layout_.cut(); }
+// Cut and Delete take away the element that the status pane may be describing.
+void Design::CmCut() {
+    layout_.cut();
+    clearStatus();
+}
+
 void Design::CmCopy() { layout_.copy(); }
-void Design::CmPaste() { layout_.paste(); }
-void Design::CmDelete() { layout_.remove(); }
-void Design::CmProperties() { layout_.properties(); }
+
+void Design::CmPaste() {
+    layout_.paste();
+    showPlace(layout_.current);
+}
+
+void Design::CmDelete() {
+    layout_.remove();
+    clearStatus();
+}
+
+// The properties can change the name and the length, which the status pane shows too.
+void Design::CmProperties() {
+    layout_.properties();
+    showPlace(layout_.current);
+}
 
 // The field is created before its properties are asked for, so newFieldClosed must be called on
 // cancel as well, to let the layout settle what becomes of it. Without an editField callback the
@@ -86,18 +134,28 @@
     FieldDef* field = layout_.newField();
     const bool ok = editField && editField(*field);
     layout_.newFieldClosed(field, ok);
-}
-
-void Design::CmNewLabel() { layout_.newLabel(); }
+    // After a cancel the field may be gone, so it is not looked at again.
+    showPlace(ok ? field : nullptr);
+}
+
+void Design::CmNewLabel() {
+    layout_.newLabel();
+    showPlace(layout_.current);
+}
+
 void Design::CmHelp() { showHelpTopic(kHelpTopic); }
 
-// A form that fails the check leaves the designer open. A declined save shows no status, and a
-// successful one closes without a question because the first test short-circuits the second.
+// A form that fails the check leaves the designer open. A declined save shows no status and
+// clears what the pane said of an element. A successful one closes without a question because
+// the first test short-circuits the second.
 void Design::CmDone() {
     if (!layout_.checkForSave()) return;
     const FormSaveResult saved =
         saveDesignedForm(layout_.header(), layout_.rows, layout_.columns, folder_, name_, saveOptions);
-    if (saved != FormSaveResult::Declined) showSaveStatus(saved == FormSaveResult::Saved, folder_ + name_ + ".frm");
+    if (saved != FormSaveResult::Declined)
+        showSaveStatus(saved == FormSaveResult::Saved, folder_ + name_ + ".frm");
+    else
+        clearStatus();
     if (saved == FormSaveResult::Saved || yesNoAlertBox("Okay to throw away changes?") == 'Y') closeNow();
 }
 
@@ -107,7 +165,13 @@
 
 bool Design::CanClose() { return closing_ || agreeToLoseChanges(); }
 
-bool Design::agreeToLoseChanges() { return !layout_.modified || yesNoAlertBox("Okay to throw away changes?") == 'Y'; }
+// Once the designer may close, the status pane stops describing its elements. CmDone closes
+// without coming here, so its save status stays.
+bool Design::agreeToLoseChanges() {
+    if (layout_.modified && yesNoAlertBox("Okay to throw away changes?") != 'Y') return false;
+    clearStatus();
+    return true;
+}
 
 void Design::closeNow() {
     // Set before the callback runs, since closing the window may call CanClose, which would
@@ -122,7 +186,14 @@
     const LayoutRect client =
         clientRect ? clientRect()
                    : LayoutRect{0, 0, layout_.columns * layout_.cell.width, layout_.rows * layout_.cell.height};
-    layout_.moveCurrent(dx, dy, client);
+    const bool moved = layout_.moveCurrent(dx, dy, client);
+    if (!layout_.current) return;
+    // A refused move changes nothing on the screen, so the pane has to tell it. The layout does
+    // not say whether another element or the edge of the client area is in the way.
+    if (moved)
+        showPlace(layout_.current);
+    else
+        setStatusText("No room to move %s: %s", directionName(dx, dy), elementPlace(*layout_.current).c_str());
 }
 
 void Design::CmUp() { move(0, -1); }
